The modelled duration of a simulated kernel launch always grows by 1 ns per 128 threads, so one grid and block shape always takes the same time. Someone who wants to see how a tool copes with long kernels on a slow GPU, or short ones on a fast GPU, has to change the program's launch shapes. Let the environment variable VEXOL_SIM_THREADS_PER_NS set how many threads the model completes per nanosecond. Without it, or when its value is not a positive whole number, durations stay as they are. The 2 microsecond minimum and 100 ms maximum hold at any setting.

modelDurationNs multiplies the grid and block dimensions into a thread count, divides that by 128, adds 2'000 and clamps the result between 2'000 and 100'000'000. The divisor is a literal in the return expression, so the thread count of the launch is the only input that can move the result. launch.cpp stores the result in k->sim.durationNs, so the simulated speed of the GPU is fixed for any launch that goes through this model.

That matters because 128 threads per nanosecond makes ordinary launches short. The example in the comment, 1024 blocks of 256 threads, is 262144 threads and gives 4048 ns, of which 2000 ns is the fixed start. To reach the 100 ms ceiling, a launch needs 12,799,744,000 threads. Anyone who wants long-running kernels from a modest program therefore has to distort its grid, which also changes whatever else depends on the launch shape.

I make the divisor the setting, rather than adding a multiplier on the finished duration. A multiplier would also scale the 2 microsecond start and could push results past the documented limits, whereas registry.h promises at least 2 us and at most 100 ms. With the divisor, only the part proportional to work changes and both limits keep their meaning. The header's figure of 128 threads then describes the default. A new parameter on modelDurationNs is not attractive either, because it would alter a declaration that other files use and still leave the caller to find the value somewhere.

The environment is the natural source, since the simulated hardware already takes its settings from VEXOL_SIM_ variables, which are parsed once and fall back to defaults when missing or malformed. I follow the same convention: a function-local static reads VEXOL_SIM_THREADS_PER_NS on the first call, and later calls reuse the value. This also keeps the environment lookup out of every launch, and initialisation of such a static is thread-safe, so concurrent first launches agree on one value. The consequence is that the variable must be set before the first duration is computed; changing it later in the same process has no effect.

Parsing has to be strict, because a zero would become a division by zero and a half-read number would quietly give the wrong speed. std::from_chars suits this: for an unsigned type it accepts no sign and skips no leading space, and it reports overflow. I also require that it stops exactly at the end of the text and that the value is not zero. An unset variable, an empty one, "0", "-4", "64x" and a number too large for uint64_t therefore all give 128. It needs the charconv header, and I include system_error for std::errc.

A divisor as small as 1 exposes an arithmetic edge that the fixed 128 hides. Today the quotient is at most 2^57 - 1, so adding 2'000 cannot wrap. With a divisor of 1 the quotient can be close to the uint64_t maximum, and the sum could wrap round to a tiny number before the clamp sees it. I therefore limit the work part to the maximum minus the minimum, which is 99,998,000 ns, and only then add the minimum. For a divisor of 128 this gives exactly what the clamp gives now.

For the 262144-thread launch, the present code gives 4048 ns whatever the environment holds. With the variable unset the new code also gives 2000 + 2048 = 4048 ns. With the variable at 1 it gives 264144 ns, and at 4096 it gives 2064 ns. A launch of 100,000,000 threads gives 783250 ns today and by default, but at a setting of 1 it meets the ceiling and gives 100,000,000 ns.

Tests should pin the default results first, including the 4048 ns example, a single thread at 2000 ns and a launch beyond the ceiling. Because the value is read once, each other setting needs a process of its own with the variable in place from the start. Those runs should cover 1, a value above 128, a malformed text and zero, plus a very large thread count at 1 to show that the result stays at 100 ms instead of wrapping.

@@ -4,23 +4,55 @@
  * host address; lookups then go through loadLocked before they return. A fat binary must be
  * registered before its symbols, because their handle is resolved to a module at that moment. One
  * mutex guards the lists and maps, and is released around the device's module load and unload.
+ *
+ * The duration model of a launch lives here too. Its speed is a setting of the simulated hardware:
+ *   VEXOL_SIM_THREADS_PER_NS  threads completed per nanosecond, a positive integer (default 128)
  */
 #include "sim/stack/cudart/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/stack/cudart/profiler_model.h"
 #include "sim/stack/process_device.h"
 
 namespace vexol::sim::cudart {
 
-// Starts at 2 microseconds, adds 1 ns per 128 threads and stops at 100 ms. For example, 1024
-// blocks of 256 threads are 262144 threads, which gives 2000 + 2048 = 4048 ns.
+namespace {
+
+constexpr uint64_t kMinDurationNs = 2'000;
+constexpr uint64_t kMaxDurationNs = 100'000'000;
+constexpr uint64_t kDefaultThreadsPerNs = 128;
+
+// The whole text must be a positive decimal number; anything else (null: unset) gives the default.
+uint64_t parseThreadsPerNs(const char* text) {
+    if (text == nullptr) return kDefaultThreadsPerNs;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return kDefaultThreadsPerNs;
+    return value;
+}
+
+// Read once, at the first modelled launch, so one process keeps one speed.
+uint64_t threadsPerNs() {
+    static const uint64_t value = parseThreadsPerNs(std::getenv("VEXOL_SIM_THREADS_PER_NS"));
+    return value;
+}
+
+}  // namespace
+
+// Starts at 2 microseconds, adds 1 ns per threadsPerNs() threads and stops at 100 ms. For example,
+// 1024 blocks of 256 threads are 262144 threads, which by default gives 2000 + 2048 = 4048 ns.
 uint64_t modelDurationNs(dim3 grid, dim3 block) {
     const uint64_t threads = uint64_t(grid.x) * grid.y * grid.z * block.x * block.y * block.z;
-    return std::clamp<uint64_t>(2'000 + threads / 128, 2'000, 100'000'000);
+    // Limited before the sum, which could wrap for a huge launch when threadsPerNs() is small.
+    const uint64_t workNs =
+        std::min<uint64_t>(threads / threadsPerNs(), kMaxDurationNs - kMinDurationNs);
+    return kMinDurationNs + workNs;
 }
 
 Registry& Registry::instance() {
